When a call to kglobalaccel fails in the KDE shortcut tests, several checks do not say why. Waiting for it to read its folders gives only true or false, the dump of its shortcuts silently omits what it could not fetch, and lookups of a shortcut's keys show an empty answer. One of them even blames kglobalaccel for not taking the command. Removing the user's command reports only a status. For these calls, a failing test should name the method that failed, its status and what gdbus wrote, so that a bus error can be told from wrong shortcuts. What the tests expect of tovik stays as it is.

`CallKglobalaccel` runs gdbus and returns a `Finished`, which carries `status`, `out` and `err`. The information needed to explain a failed call is therefore already there, but several users of it throw part of it away. `KglobalaccelHasReadItsFolders` reduces the result to `status == 0`, so a failing `ASSERT_TRUE` on it can only report that the value is false. `KdeShortcuts` and the `left_keys` lambda take `out` and ignore the rest. The same happens in the check of tovik's left-hand key after the user's own launcher is bound.

The most misleading case is in `AddUsersCommand`. Suppose the `shortcutKeys` call fails with status 1, an empty `out` and an error text about the bus in `err`. Today `ASSERT_EQ(keys.out, ...)` compares an empty string with the expected key list and adds "kglobalaccel did not take the command". That is a conclusion the test cannot draw, because kglobalaccel never gave an answer. With a status check first, the test stops with "kglobalaccel's shortcutKeys failed with status 1: " followed by the error text. The old message then appears only when there is a real answer that differs.

I want one place that turns a `Finished` into an explained result, and `testing::AssertionResult` from GoogleTest fits. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. I call the helper `KglobalaccelAnswered`; it takes the short method name and the finished call. `KglobalaccelHasReadItsFolders` can return that result instead of a `bool`, so an `ASSERT_TRUE` around it gains the reason without any change at the call. Streaming `err` by hand at each place would also work, but then every place has to remember it, and a function that returns `bool` has nowhere to put it.

I considered checking the status inside `CallKglobalaccel` itself. That would turn every failed call into a test failure, even where a caller only wants to look at the result, and it would take the decision between `ASSERT` and `EXPECT` away from the test. Leaving that function alone and letting the caller ask for the explanation is the smaller step.

`KdeShortcuts` needs different treatment, because it returns a string that tests compare before and after an action. If `allComponents` fails there today, the loop finds no paths, and the dump holds at most the launcher files. If `allShortcutInfos` fails for one component, the path is followed by whatever was in `out`, probably nothing. I append the helper's message to the dump in both cases. A mismatch then shows, for instance, "kglobalaccel's allShortcutInfos failed with status 1: " after the path, where today there is only a gap. On success the message is empty, so the dump stays byte for byte what it is now.

I do not put an `EXPECT_TRUE` into `KdeShortcuts`. It is probably also handed to shared fixture code, and I would have to check when that code calls it before letting the dump fail a test by itself. The consequence is that two dumps which fail in the same way still compare equal. The reason is recorded there, but it is printed only when a check displays the dump.

For the two lookups of the left-hand key I use `EXPECT_TRUE` and then still compare `out`. The lambda has to return a string, so a fatal assertion does not fit there, and the comparison that follows keeps its exact expected value. `RemoveUsersCommand` also stays non-fatal, since the two `fs::remove` calls after it should run even when `cleanUp` fails.

No new test is needed, because these are the tests' own helpers. What has to hold is that a successful call behaves as before. The new status checks sit next to exact comparisons of `out`, which a failed gdbus call is not going to satisfy, so they demand nothing that a passing run does not already deliver.

@@ -48,12 +48,21 @@
   return RunProgram(argv, KdeSession());
 }
 
+// Whether a call to kglobalaccel succeeded; where it did not, the message names the method,
+// gdbus's status and what gdbus wrote, so that a bus error is not taken for a wrong answer.
+testing::AssertionResult KglobalaccelAnswered(const std::string& method, const Finished& call) {
+  if (call.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kglobalaccel's " << method << " failed with status " << call.status << ": "
+                                     << call.err;
+}
+
 // Whether kglobalaccel, just started, has read its folders. It takes its name before it
 // reads them; once it answers a call, it has, and a launcher made now is new to it, as one
 // the user adds in a session. (One it found at its start, without tovik's actions, it
 // keeps as it read it, and --bind-keys then refuses in one line, keeping it as it was.)
-bool KglobalaccelHasReadItsFolders() {
-  return CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.allMainComponents", {}).status == 0;
+testing::AssertionResult KglobalaccelHasReadItsFolders() {
+  const Finished components = CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.allMainComponents", {});
+  return KglobalaccelAnswered("allMainComponents", components);
 }
 
 // What kglobalaccel knows: every component and its shortcuts, with their keys, and the
@@ -61,8 +70,13 @@
 std::string KdeShortcuts() {
   std::string dump;
   const Finished components = CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.allComponents", {});
+  // A call that fails leaves its reason in the dump, where a failed comparison shows it; the
+  // message of one that succeeds is empty.
+  dump += KglobalaccelAnswered("allComponents", components).message();
   for (const std::string& path : FirstGroups(components.out, "'(/component/[^']*)'")) {
-    dump += path + " " + CallKglobalaccel(path, "org.kde.kglobalaccel.Component.allShortcutInfos", {"default"}).out;
+    const Finished shortcuts =
+        CallKglobalaccel(path, "org.kde.kglobalaccel.Component.allShortcutInfos", {"default"});
+    dump += path + " " + shortcuts.out + KglobalaccelAnswered("allShortcutInfos", shortcuts).message();
   }
   const fs::path launchers = kWorkDir / "data" / "kglobalaccel";
   if (fs::exists(launchers)) {
@@ -110,12 +124,14 @@
                                            {id, "[([" + std::to_string(key) + ", 0, 0, 0],)]"});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   const Finished keys = CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.shortcutKeys", {id});
+  ASSERT_TRUE(KglobalaccelAnswered("shortcutKeys", keys));
   ASSERT_EQ(keys.out, "([([" + std::to_string(key) + ", 0, 0, 0],)],)\n") << "kglobalaccel did not take the command";
 }
 
 void RemoveUsersCommand() {
   const std::string component = "/component/" + ReplaceAll(UsersCommand(), "[^A-Za-z0-9]", "_");
-  EXPECT_EQ(CallKglobalaccel(component, "org.kde.kglobalaccel.Component.cleanUp", {}).status, 0);
+  const Finished cleaned = CallKglobalaccel(component, "org.kde.kglobalaccel.Component.cleanUp", {});
+  EXPECT_TRUE(KglobalaccelAnswered("cleanUp", cleaned)) << component;
   fs::remove(kWorkDir / "data" / "applications" / kUsersCommand6);
   fs::remove(kWorkDir / "data" / "kglobalaccel" / kUsersCommand5);
 }
@@ -212,9 +228,10 @@
   const fs::path saved_file = kWorkDir / "config" / "kglobalshortcutsrc";
   // The keys of tovik's left-hand action, as kglobalaccel answers for them.
   const auto left_keys = [] {
-    return CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.shortcutKeys",
-                            {std::string("['") + kComponent + "', 'left', '', '']"})
-        .out;
+    const Finished keys = CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.shortcutKeys",
+                                           {std::string("['") + kComponent + "', 'left', '', '']"});
+    EXPECT_TRUE(KglobalaccelAnswered("shortcutKeys", keys));
+    return keys.out;
   };
   const auto left_key_runs = [&] { return KeyRuns(desktop, "F11", true); };
   const std::string bound_keys = "([([" + std::to_string(kCtrlAltShiftF11) + ", 0, 0, 0],)],)\n";
@@ -470,9 +487,10 @@
                 "Name=Tovik left hand\nExec=" + kTovik + " /L\nX-KDE-Shortcuts=Ctrl+Alt+Shift+F11\n\n"
                 "[Desktop Action right]\nName=Tovik right hand\nExec=" + kTovik + " /R\n"
                 "X-KDE-Shortcuts=Ctrl+Alt+Shift+F12\n");
-  EXPECT_EQ(CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.shortcutKeys",
-                             {std::string("['") + kComponent + "', 'left', 'Tovik', '']"}).out,
-            "([([" + std::to_string(kCtrlAltShiftF11) + ", 0, 0, 0],)],)\n");
+  const Finished left_keys = CallKglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.shortcutKeys",
+                                              {std::string("['") + kComponent + "', 'left', 'Tovik', '']"});
+  EXPECT_TRUE(KglobalaccelAnswered("shortcutKeys", left_keys));
+  EXPECT_EQ(left_keys.out, "([([" + std::to_string(kCtrlAltShiftF11) + ", 0, 0, 0],)],)\n");
   // Unbound, the user's launcher gets back what it held, a link still; nothing of tovik's
   // stays in its state folder.
   const Finished unbind = RunTovik({"--unbind-keys"}, KdeSession());
